Each control pointer in SettingsControls is tied to its row in the settings layout by a name typed twice and by a widget type that has to suit the row's kind. If a row is renamed or changes kind, or two names are swapped, the code still compiles. The mistake appears only at run time, as a failed assertion, a null pointer or a pointer to the wrong control. Such mistakes should stop the build instead, and binding a control should take its name only once. The window, its controls and the pointers handed out must stay as they are.

The constructor first calls buildControls() with settingsRows and then fills the members with one bind() call each. A call such as bind(Text1, window, "Text1") states the same name twice, once as the member and once as a string. The string also has to match the name in the table, so there are three spellings that must agree, and nothing compares them before the program runs.

bind() itself is a findChild<T *>() by object name, followed by a Q_ASSERT on the result. In a debug build a wrong name therefore stops the program when the settings window is constructed. In a release build, where Q_ASSERT is normally compiled out, the member silently becomes null, and the crash comes later in whichever handler uses it first.

The type is a second way to go wrong. The comment above the first bind() call says so itself: changing a row's kind from TextBox to ComboBox makes bind() find nothing until the member's type is changed as well. That comment warns the reader about a trap which the compiler could close.

A third mistake is worse, because no assertion catches it. If someone writes bind(Text4, window, "Text5"), both names exist and both members are QLineEdit pointers, so the lookup succeeds. Text4 is the month and Text5 the day, so the month's handler code would then work on the day's box, and nothing would complain.

All the information needed to catch these mistakes is already known at compile time. The table consists of string literals, null pointers, enum values, numbers, bools and QRect values, and QRect has constexpr constructors. ControlRow is a plain aggregate of such members. Making settingsRows constexpr instead of const is therefore enough to let other compile-time code read it, and it still converts to the std::span<const ControlRow> that buildControls() takes.

On top of that I need a lookup from a name to a row. rowNamed() is consteval, walks the table and returns the index of the first row with that name, or the number of rows if there is none. Returning an index rather than a pointer or a reference keeps it easy to use as a template argument, and the out-of-range value gives the static_assert a simple condition to test.

The type check needs to know which widget class each kind produces. isBuiltFrom() states those pairs: QLineEdit for TextBox and FlatTextBox, QRadioButton for Option, QCheckBox for CheckBox, QPushButton for Button, QListWidget for ListBox, and DriveList and FolderList for the kinds of the same name. I take the pairs from the member types that the present lookups rely on. They are a second statement of what buildControls() does, so the Q_ASSERT in bind() remains useful as the check that the two still agree.

I compare types with std::is_same_v on purpose. FolderList derives from QListWidget, so a test by conversion would accept a QListWidget member for a FolderList row. findChild() would accept it too, but such a member would lose setPath() and pathChanged(), and I would rather have that declared exactly.

bindRow() puts the pieces together. It takes the row index as a template argument, asserts that the index is in range and that the kind suits T, and then calls the existing bind() with the name stored in the row. The actual lookup is therefore unchanged: the same findChild() with the same type and the same string, in the same order, still after buildControls().

For the call site I considered keeping the string and checking it through a parameter type with a consteval constructor. That would catch a misspelled name and a wrong kind, but bind(Text4, window, "Text5") would still pass, because both are valid QLineEdit rows. Only the preprocessor can turn one token into both an expression and a string, so I use a small macro, BIND_CONTROL, which expects window in scope. It lives in this source file, so no header is affected.

Two examples show the difference. With the table as it stands, Label1 is row 0 and Text1 is row 1, so BIND_CONTROL(Text1) instantiates bindRow<1>, finds the kind TextBox, accepts QLineEdit and calls bind() with "Text1", exactly the string passed today. If the row were renamed to "Folder1", the present line would still compile and findChild() would return null. With the new line, rowNamed("Text1") returns the number of rows, and the first static_assert fails with a message about the missing row.

The second example is the kind. If the Drive1 row became K::ComboBox, the present code would compile, and findChild<DriveList *>() would return null if that kind yields a plain QComboBox, as I expect. With the new code, isBuiltFrom<DriveList>() is false for ComboBox and the build stops. Whoever then changes the member's type to QComboBox also has to add that pair to isBuiltFrom(), and I say so in the comment that replaces the old warning.

The header comment of the file also has to change, because it says that a mismatch shows only when the program runs. The remaining comments about findChild() searching all levels, about the date and time boxes and about the captions stay true and keep their places. One limit remains: rowNamed() returns the first match, so two rows with the same name are not reported. That is a fault in the table itself rather than a mismatch between a member and its row, and I leave it out.

No test should see a difference, since names, kinds, geometry and captions keep their values and the members are filled as before. A useful test constructs SettingsControls on a bare QWidget and checks for a few members that the pointer is not null and that objectName() equals the member's name. One of the Ops buttons should be among them, because these are children of Picture1. The refusals cannot be pinned by an ordinary test, because they are build failures. I can check them by hand by renaming one row and changing the kind of another.

@@ -1,10 +1,10 @@
 /*
  * Lays out the settings window from one table and hands out typed pointers to the controls its
  * handlers use. The constructor lets buildControls() create all widgets in table order, then looks
- * up each one wanted by its object name. Row name and bind() string have to agree, and a mismatch
- * shows only when the program runs. Labels, lines and the panel Picture1 get no pointer. The
- * widgets belong to the window or to a panel in it, not to this struct, so the pointers are good
- * only as long as the window lives.
+ * up each one wanted by its object name. A member has the same name as its row, and the compiler
+ * refuses to bind one whose row is missing or of the wrong kind. Labels, lines and the panel
+ * Picture1 get no pointer. The widgets belong to the window or to a panel in it, not to this
+ * struct, so the pointers are good only as long as the window lives.
  */
 #include "settingscontrols.h"
 
@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace pilo {
 
 namespace {
@@ -33,7 +38,8 @@
 // The settings window's layout, in twips. Where two controls shared an edge pixel in the
 // original layout, the left one ends where the right one begins, and the default folder format
 // box begins below the buttons above it.
-const ControlRow settingsRows[] = {
+// It is constexpr so that the names and kinds can be checked while compiling.
+constexpr ControlRow settingsRows[] = {
     {"Label1", K::Label, u"初期フォルダ", {105, 105, 1170, 225}},
     {"Text1", K::TextBox, nullptr, {105, 315, 2325, 330}, nullptr, 9, true},
     {"Drive1", K::DriveList, nullptr, {105, 735, 2325, 300}},
@@ -96,7 +102,42 @@
     {"Line4", K::Line, nullptr, {2520, 4410, 6675, 15}, nullptr, 0, false, 0, false, black},
 };
 
+// The index of the first row called `name`, or the number of rows when there is none.
+consteval std::size_t rowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(settingsRows) && name != settingsRows[row].name)
+        ++row;
+    return row;
+}
+
+// Whether a row of this kind gives a widget of type T.
+template<typename T>
+constexpr bool isBuiltFrom(K kind)
+{
+    return (std::is_same_v<T, QLineEdit> && (kind == K::TextBox || kind == K::FlatTextBox))
+        || (std::is_same_v<T, QRadioButton> && kind == K::Option)
+        || (std::is_same_v<T, QCheckBox> && kind == K::CheckBox)
+        || (std::is_same_v<T, QPushButton> && kind == K::Button)
+        || (std::is_same_v<T, QListWidget> && kind == K::ListBox)
+        || (std::is_same_v<T, DriveList> && kind == K::DriveList)
+        || (std::is_same_v<T, FolderList> && kind == K::FolderList);
+}
+
+// Points `pointer` at the control built from the row with the index `row`.
+template<std::size_t row, typename T>
+void bindRow(T *&pointer, const QWidget *window)
+{
+    static_assert(row < std::size(settingsRows), "settingsRows has no row of this name");
+    static_assert(isBuiltFrom<T>(settingsRows[row].kind), "the row's kind gives another type");
+    bind(pointer, window, settingsRows[row].name);
+}
+
 } // namespace
+
+// Binds the member `control` to the row of the same name, among the children of `window`. It is a
+// macro because the one name serves both as the member and as the string to look up.
+#define BIND_CONTROL(control) bindRow<rowNamed(#control)>(control, window)
 
 SettingsControls::SettingsControls(QWidget *window, FileSystem &fs)
 {
@@ -106,65 +147,66 @@
     buildControls(window, settingsRows, fs);
 
     // The lookup goes by type as well as by name: changing a row's kind, say from TextBox to
-    // ComboBox, makes bind() find nothing until the member's type is changed too.
-    bind(Text1, window, "Text1");
-    bind(Drive1, window, "Drive1");
-    bind(Dir1, window, "Dir1");
-    bind(Op1, window, "Op1");
-    bind(Op2, window, "Op2");
+    // ComboBox, stops the build until the member's type is changed too and isBuiltFrom() knows
+    // the new pair.
+    BIND_CONTROL(Text1);
+    BIND_CONTROL(Drive1);
+    BIND_CONTROL(Dir1);
+    BIND_CONTROL(Op1);
+    BIND_CONTROL(Op2);
     // These three are children of Picture1, not of the window; they are found because findChild()
     // searches all levels. Lying in another container, they also form their own option group, and
     // choosing one leaves Op1 and Op2 alone.
-    bind(Ops1, window, "Ops1");
-    bind(Ops2, window, "Ops2");
-    bind(Ops3, window, "Ops3");
+    BIND_CONTROL(Ops1);
+    BIND_CONTROL(Ops2);
+    BIND_CONTROL(Ops3);
     // The row's caption "*.JPG" is more than decoration: the first SettingsWindow::load() passes
     // it on as the starting file pattern.
-    bind(Filepa, window, "Filepa");
-    bind(Chzen, window, "Chzen");
-    bind(Chshyj, window, "Chshyj");
-    bind(Chtime, window, "Chtime");
-    bind(Tviewexe, window, "Tviewexe");
+    BIND_CONTROL(Filepa);
+    BIND_CONTROL(Chzen);
+    BIND_CONTROL(Chshyj);
+    BIND_CONTROL(Chtime);
+    BIND_CONTROL(Tviewexe);
 
     // List1 and List2 each have a set of controls with matching jobs: Text2 and Text11 take the
     // input, Command5 and Command11 add, Command3 and Command12 change, Command4 and Command9
     // delete, and Command6 and Command10 test into Text9 and Text12.
-    bind(List1, window, "List1");
-    bind(Clup, window, "Clup");
-    bind(Cldn, window, "Cldn");
-    bind(Command4, window, "Command4");
-    bind(Text2, window, "Text2");
-    bind(Command6, window, "Command6");
-    bind(Command5, window, "Command5");
-    bind(Command3, window, "Command3");
-    bind(Text9, window, "Text9");
+    BIND_CONTROL(List1);
+    BIND_CONTROL(Clup);
+    BIND_CONTROL(Cldn);
+    BIND_CONTROL(Command4);
+    BIND_CONTROL(Text2);
+    BIND_CONTROL(Command6);
+    BIND_CONTROL(Command5);
+    BIND_CONTROL(Command3);
+    BIND_CONTROL(Text9);
     // Text3 to Text8 hold year, month, day, hour, minute and second, in that order. The captions
     // give 1996-12-25 12:00:00 until SettingsWindow::load() puts in the current time.
-    bind(Text3, window, "Text3");
-    bind(Text4, window, "Text4");
-    bind(Text5, window, "Text5");
-    bind(Text6, window, "Text6");
-    bind(Text7, window, "Text7");
-    bind(Text8, window, "Text8");
-
-    bind(List2, window, "List2");
-    bind(Command7, window, "Command7");
-    bind(Command8, window, "Command8");
-    bind(Command9, window, "Command9");
-    bind(Text11, window, "Text11");
-    bind(Command10, window, "Command10");
-    bind(Command11, window, "Command11");
-    bind(Command12, window, "Command12");
-    bind(Text12, window, "Text12");
-    bind(Command13, window, "Command13");
-    bind(Command14, window, "Command14");
+    BIND_CONTROL(Text3);
+    BIND_CONTROL(Text4);
+    BIND_CONTROL(Text5);
+    BIND_CONTROL(Text6);
+    BIND_CONTROL(Text7);
+    BIND_CONTROL(Text8);
+
+    BIND_CONTROL(List2);
+    BIND_CONTROL(Command7);
+    BIND_CONTROL(Command8);
+    BIND_CONTROL(Command9);
+    BIND_CONTROL(Text11);
+    BIND_CONTROL(Command10);
+    BIND_CONTROL(Command11);
+    BIND_CONTROL(Command12);
+    BIND_CONTROL(Text12);
+    BIND_CONTROL(Command13);
+    BIND_CONTROL(Command14);
     // The caption from the table is replaced in SettingsWindow::load().
-    bind(Textcd, window, "Textcd");
+    BIND_CONTROL(Textcd);
 
     // The rows of these two follow those of the other controls that take the focus, so the Tab key
     // reaches them last.
-    bind(Command1, window, "Command1");
-    bind(Command2, window, "Command2");
+    BIND_CONTROL(Command1);
+    BIND_CONTROL(Command2);
 }
 
 } // namespace pilo
